The goal lines of the peer report pass judgement on figures that do not exist. When our control has no samples for an operation, its goal can be reported as holding with 0.00 ms. When no peer gives a usable figure, the goal is reported as missed against -1.00 ms. Both verdicts mislead anyone reading the results.

A goal that lacks our figure or its limit should be marked "not measured", with a dash in place of the missing figure. A replace-all of ours that was stopped must still count as missed. Goals with figures on both sides should read exactly as they do now.

The goals in `Goals()` are judged with two lambdas. `median` returns whatever the cell's `Figures.Median()` gives, and `fasterPeer` returns the smaller median of the peers that finished and have samples. Both turn "no figure" into an ordinary number. `fasterPeer` starts at -1 and keeps it when neither peer qualifies. `median` passes on the 0 that an empty `Samples` gives, and nothing in the lambda tells that 0 from a real measurement.

The zero on our side is the worse of the two, because it makes a goal hold. Take the long-line paint with no samples for ours and peer medians of 40 and 25 ms. At present the check evaluates 0 < 25, so the report says "holds: long-line paint faster than both peers: 0.00 ms against 25.0 ms". With the new lines our median is not a number, and the same goal reads "not measured: long-line paint faster than both peers: - against 25.0 ms".

The -1 errs in the other direction. Suppose our replace-all finishes with a median of 120 ms and both peers are stopped. The present comparison is 120 <= -1, which gives "MISSED: " and a line ending in "120.0 ms against -1.00 ms". No peer has set a limit there, so the verdict should be "not measured: " with "120.0 ms against -". The existing comment states outright that a goal measured against -1 comes out missed, so that comment has to change with the behaviour.

I want a marker for a missing figure that survives arithmetic. Limits are computed from medians at the call sites, for example `median(row, Qsci) / 2` for the two find goals. If QScintilla has no samples there and ours takes 30 ms, the limit today is 0 and the goal is missed against 0.00 ms. A quiet NaN stays NaN when it is halved or multiplied, so each derived limit is recognisably missing without any change to the expression that builds it.

The alternative is `std::optional<double>`, which states the absence in the type. It would need a helper for scaling an optional, and the calls that divide or multiply a median would have to go through it. For a handful of local lambdas that all work on `double`, I prefer one named constant, `Unmeasured`, with `std::isnan` at the points of decision. Keeping the -1 is not an option, because halving it gives -0.5 and every later test would have to treat any negative number as missing.

The verdict cannot rest on the comparison alone. Any `<=` or `<` with NaN is false, so without a further test an absent figure would simply become "MISSED: ". `check` therefore takes a second flag that says whether the goal can be judged, and it looks at that flag before `holds`. A small lambda, `measured`, answers it by requiring that neither the figure nor the limit is NaN. In `fasterPeer` the test `best < 0` becomes `std::isnan(best)`. The medians that reach `std::min` come only from cells with samples, so a missing peer cannot spoil the result of the other one.

Replace-all needs separate care, because a stopped run of ours is itself an answer. That goal demands that ours finishes, so a run with `Finished` false has failed it whether or not a peer supplies a limit. I treat the goal as judged when ours did not finish, and otherwise require figures on both sides. If ours is stopped and both peers are stopped too, the line stays "MISSED: ", and only the peer's figure changes from -1.00 ms to a dash.

`Figure` also has to know about the marker, because it would otherwise format NaN as text followed by a unit. An early return of "-" before the unit is considered covers ratios and times alike. I choose the dash because the report's table already uses it for a cell without samples, so a reader meets one sign for one meaning. Measured values skip that return and are formatted as before: 12.34 still gives 12.3 ms.

When both sides have samples, the verdicts and texts are unchanged: the comparisons keep their operators, including the strict `<` for the long-line paint, and the strings around the figures are the same. If only one peer has a usable figure, it still serves as the limit on its own, as it does today. The benchmark writes the report both to standard output and to a Markdown file. `Goals()` probably feeds both, so the third verdict should appear in each without further work.

A test should build a `Report`, fill chosen cells and look at the Markdown. It should cover ours without samples, the QScintilla find without samples, and replace-all with both peers stopped, once with ours finished and once with ours stopped. It should also pin a fully sampled row on each side of its limit, including equality, where an "at most" goal holds and the long-line paint is missed.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -44,8 +46,14 @@
     return 0;
 }
 
+/// Stands for a figure without samples. As not-a-number it stays one in any limit computed from it.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
 QString Figure(double value, Unit unit)
 {
+    // A missing figure shows the same dash as a table cell without samples.
+    if (std::isnan(value))
+        return "-";
     // Ratios of memory to file size carry no unit. Times switch to seconds from 1000 ms on and
     // lose a decimal from 10 ms on: 1234.5 gives 1.23 s, 12.34 gives 12.3 ms, 3.456 gives 3.46 ms.
     if (unit == Unit::BytesPerByte)
@@ -202,22 +210,31 @@
 
 std::vector<QString> Report::Goals() const
 {
-    const auto median = [this](RowId row, Control c) { return FRows[row].Cells[c].Figures.Median(); };
-    // The smaller median of the peers that finished and have samples. When neither does it is -1,
-    // and a goal measured against -1 comes out missed.
+    // Samples::Median gives 0 for no samples, which would pass as the fastest figure of all, so an
+    // empty cell is told apart here.
+    const auto median = [this](RowId row, Control c) {
+        const Samples& figures = FRows[row].Cells[c].Figures;
+        return figures.Empty() ? Unmeasured : figures.Median();
+    };
+    // The smaller median of the peers that finished and have samples. When neither does it is
+    // Unmeasured, and there is no limit to judge a goal by.
     const auto fasterPeer = [&](RowId row) {
-        double best = -1;
+        double best = Unmeasured;
         for (const Control c : {Qsci, Plain})
             if (FRows[row].Cells[c].Finished && !FRows[row].Cells[c].Figures.Empty())
-                best = best < 0 ? median(row, c) : std::min(best, median(row, c));
+                best = std::isnan(best) ? median(row, c) : std::min(best, median(row, c));
         return best;
     };
+    const auto measured = [](double figure, double limit) { return !std::isnan(figure) && !std::isnan(limit); };
     std::vector<QString> goals;
-    const auto check = [&](bool holds, const QString& text) { goals.push_back((holds ? "holds: " : "MISSED: ") + text); };
+    // A goal that cannot be judged neither holds nor is missed, whatever its comparison gave.
+    const auto check = [&](bool holds, bool judged, const QString& text) {
+        goals.push_back((!judged ? "not measured: " : holds ? "holds: " : "MISSED: ") + text);
+    };
     // A goal holds when our median is at most the limit; its line shows both figures in the row's
     // unit.
     const auto atMost = [&](RowId row, double limit, const QString& what) {
-        check(median(row, Ours) <= limit,
+        check(median(row, Ours) <= limit, measured(median(row, Ours), limit),
               QString("%1: %2 against at most %3").arg(what, Figure(median(row, Ours), FRows[row].Kind),
                                                         Figure(limit, FRows[row].Kind)));
     };
@@ -237,16 +254,19 @@
     for (const RowId row : {FindMatchCase, FindAnyCase})
         atMost(row, median(row, Qsci) / 2, FRows[row].Name + ", at most half of QScintilla's");
     // Here ours must also have finished within the timeout, and peers that were stopped do not
-    // count.
-    check(FRows[ReplaceAllRow].Cells[Ours].Finished && median(ReplaceAllRow, Ours) <= fasterPeer(ReplaceAllRow),
+    // count. When ours was stopped the goal is missed, even with no peer to compare with.
+    const bool finished = FRows[ReplaceAllRow].Cells[Ours].Finished;
+    const double replace = median(ReplaceAllRow, Ours);
+    const double replaceLimit = fasterPeer(ReplaceAllRow);
+    check(finished && replace <= replaceLimit, !finished || measured(replace, replaceLimit),
           QString("replace-all finishes, no slower than the faster peer that finishes: %1 against %2")
-              .arg(Figure(median(ReplaceAllRow, Ours), Unit::Milliseconds),
-                   Figure(fasterPeer(ReplaceAllRow), Unit::Milliseconds)));
+              .arg(Figure(replace, Unit::Milliseconds), Figure(replaceLimit, Unit::Milliseconds)));
     // Unlike the others this goal is strict: a figure equal to the faster peer's is missed.
-    check(median(LongLinePaint, Ours) < fasterPeer(LongLinePaint),
+    const double paint = median(LongLinePaint, Ours);
+    const double paintLimit = fasterPeer(LongLinePaint);
+    check(paint < paintLimit, measured(paint, paintLimit),
           QString("long-line paint faster than both peers: %1 against %2")
-              .arg(Figure(median(LongLinePaint, Ours), Unit::Milliseconds),
-                   Figure(fasterPeer(LongLinePaint), Unit::Milliseconds)));
+              .arg(Figure(paint, Unit::Milliseconds), Figure(paintLimit, Unit::Milliseconds)));
     return goals;
 }
 
